When a page turns, the underside of the curling sheet shows the page's own picture at full strength, mirrored, as if the sheet were a printed transparency. Where the sheet has folded over, it is hard to tell front from back, and the effect does not read as paper. The folded-over part should look like the back of a white sheet: mostly blank paper, shaded like the rest of the curl, with the picture only faintly showing through. The side facing the reader must look as it does today, in both turning directions.

The curling sheet is drawn as one strip of `kCurlQuads` quads, with the snapshot in `curlingSnapshot` bound once for the whole strip. Each quad spans columns `k` and `k + 1`, takes an equal slice of the texture, and carries the normals of its two columns. Nothing in that loop asks which side of the quad faces the reader, so a quad that has folded over is textured exactly like one that has not.

The normals hide the difference as well. `curlColumns` turns each step a quarter and flips the result whenever its z part would be negative, so every normal points towards the viewer. That is right for lighting, because a folded-over quad would otherwise be lit from behind. It also means the folded part is lit and textured like a front, and the reader sees the page's picture mirrored at full contrast.

The facing can still be recovered from data the loop already has. Before the flip, `mz` equals `ex`, the horizontal part of the step, so the flip happens exactly when the step heads left. The next column's x is the current x plus a positive fraction of `ex`, so quad `k` has turned over when `x[k + 1] < x[k]`. I test that in a small helper, `isTurnedOver`, and leave the signature and results of `curlColumns` alone. The program's tests call that function directly with its present parameters, so adding an output array would break them for no gain.

Two sample pairs of columns show the test. With `x[k]` at 0.50 and `x[k + 1]` at 0.53, the quad still runs to the right and is drawn as a front. With 0.50 and 0.47, it runs back to the left and is a back. Today both take the same path through the loop. When the two values are equal the quad is seen edge on or has collapsed to a line, so it covers no area and counting it as a front is harmless.

For the look itself, I want the lit colour of bare paper multiplied by a washed-out copy of the picture. If t is a texture component and the show-through is 0.25, the washed-out value is 0.75 + 0.25 t. White stays at 1 and black rises to 0.75. Because the shading multiplies this value, the fold keeps its light and dark bands, and those bands are what make the sheet look curved.

In numbers, take a spot where the lighting gives white paper a value of 200 out of 255. Black ink there on the folded part comes out as 0 today, and will come out as 150. White paper there is 200 in both cases. A pure red mark goes from 200, 0, 0 to 200, 150, 150, which is a pale pink ghost of the mark. On the side facing the reader, the same ink stays at 0 and the same red stays at 200, 0, 0.

The simplest alternative is to blend a white layer at 0.75 over the back as it is drawn now. An unlit layer would flatten the shading to a quarter of its contrast, and the back would look like a pasted shape. A lit layer would take its alpha from the material, whose setup belongs to the frame code, so I would be relying on state this effect does not set. Preparing a separate faded texture is also possible, but it would need more texture memory than the two snapshots a turn already uses.

I therefore draw the back in two passes over the same quads. The first pass has texturing off, so the lit paper goes down at the value a white front would have. The second pass has lighting off and uses the `GL_BLEND` texture environment, which yields colour times (1 - t) plus the environment colour times t. With the current colour at 0.75 and a white environment colour, that is exactly 0.75 + 0.25 t. The blend function `GL_DST_COLOR`, `GL_ZERO` multiplies it onto the paper. All of this is OpenGL 1.1, which suits a file that defines its own constant for edge clamping.

The second pass lands on the depths the first pass has just written, so the comparison has to accept equality. I set `GL_LEQUAL` explicitly for that pass and do not rely on whatever the frame left. The vertices come from the same helper with the same arithmetic, so their depths should agree between the passes. Where another part of the sheet lies nearer, both passes are rejected alike, so no ghost picture leaks onto it.

The back needs several state changes, and the loop goes straight on to another frame, so none of them may escape. I bracket the two passes with `glPushAttrib` and `glPopAttrib`, covering the enables, current colour, lighting, blending, depth and texture groups. The lighting group matters because setting the current colour can also rewrite the material when colour tracking is on, and restoring only the colour might leave the material grey for the next frame's sheets.

For the front, I keep the vertices, texture coordinates and normals of each quad as they are, and draw these quads first with the state the loop already has. The only difference is that turned quads are skipped in that pass and drawn afterwards. Which part hides which should still be settled by the depth test, which I expect to be enabled earlier in the frame, so splitting the strip should not change what covers what. A boundary between front and back always falls on a column, so no quad is half one and half the other.

Both directions go through this same code. Backwards, `p` runs from 1 to 0, so the new page arrives folded over, shows its back first and ends flat. At the flat end every column lies to the right of the one before it, no quad counts as turned, and the back passes emit no vertices. The last frame of a backwards turn is therefore drawn as it is now.

I considered tinting the paper with the sheet colour in the frame record. That record describes the page just painted, which is the curling sheet only when turning backwards. Going forwards, the curling sheet is the page being left, and its colour would be wrong. White paper treats both directions alike, and a coloured page still tints its back faintly through the quarter of the picture that remains.

A test can pin the geometric part without a window: with `curlColumns` at 0, x should rise at every column, and at 1 it should fall over the later columns. A check of the drawn result would need a GL context and a frame clock held partway through the curl. It should compare a dark mark on a folded part with the same mark on the front, and look for a pale value on the first and the unchanged dark one on the second. It is also worth checking that a following frame keeps its usual colours, since that would catch a state leak.

@@ -1,6 +1,8 @@
 // The page-turn effect: a snapshot of the page being left, taken when the
 // page changes, and one of the new page, taken after its first frame; then,
-// inside that paint, 800 ms of a page curling over the other.
+// inside that paint, 800 ms of a page curling over the other. Where the sheet
+// has folded over it shows its back: white paper with the picture faintly
+// showing through.
 #include "view/graphic_view.h"
 
 #include <GL/gl.h>
@@ -16,6 +18,74 @@
 
 const GLint kClampToEdge = 0x812F;
 const int kCurlQuads = GraphicView::CURL_COLUMNS - 1;
+// The share of the picture seen through the back of the curling sheet; the rest is white paper.
+const double kShowThrough = 0.25;
+
+// The curling sheet as one frame draws it: its picture, the columns from curlColumns (in page
+// widths) and the page's size in page units.
+struct CurlingSheet {
+    const TextureCacheEntry &picture;
+    const double *x, *z, *nx, *nz;
+    double w, h;
+};
+
+// Whether quad k has folded over, so that the viewer sees its back: its second column then lies to
+// the left of its first. The normals cannot tell, as curlColumns points them all to +z.
+bool isTurnedOver(const CurlingSheet &sheet, int k) { return sheet.x[k + 1] < sheet.x[k]; }
+
+// Draws the quads that show the viewer the wanted side, in the current GL state. Each quad joins
+// two neighbouring columns. The columns are equal arc lengths apart, so equal texture slices keep
+// the picture unstretched as it curls. z is scaled by w because the curve is measured in page
+// widths.
+void drawSheetSide(const CurlingSheet &sheet, bool back) {
+    const double *x = sheet.x, *z = sheet.z, *nx = sheet.nx, *nz = sheet.nz;
+    const double w = sheet.w, h = sheet.h;
+    const double extentS = sheet.picture.extentS, extentT = sheet.picture.extentT;
+    glBegin(GL_QUADS);
+    for (int k = 0; k < kCurlQuads; ++k) {
+        if (isTurnedOver(sheet, k) != back) continue;
+        const double s0 = extentS * k / kCurlQuads, s1 = extentS * (k + 1) / kCurlQuads;
+        // A normal per column, not per quad, lets the lighting shade the sheet smoothly across
+        // quad borders.
+        glNormal3d(nx[k], 0, nz[k]);
+        glTexCoord2d(s0, 0);
+        glVertex3d(x[k] * w, h, z[k] * w);
+        glTexCoord2d(s0, extentT);
+        glVertex3d(x[k] * w, 0, z[k] * w);
+        glNormal3d(nx[k + 1], 0, nz[k + 1]);
+        glTexCoord2d(s1, extentT);
+        glVertex3d(x[k + 1] * w, 0, z[k + 1] * w);
+        glTexCoord2d(s1, 0);
+        glVertex3d(x[k + 1] * w, h, z[k + 1] * w);
+    }
+    glEnd();
+}
+
+// Draws the folded-over quads as the back of a white sheet, with the picture's texture bound. The
+// GL state is left as it was.
+void drawSheetBack(const CurlingSheet &sheet) {
+    // The lighting group holds the material, which glColor may change too.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_TEXTURE_BIT);
+    // First the bare paper, lit like the front.
+    glDisable(GL_TEXTURE_2D);
+    drawSheetSide(sheet, true);
+    // Then the picture, multiplied onto it. This texture environment gives
+    // colour * (1 - texel) + white * texel, so black becomes 1 - kShowThrough and white stays 1.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    const double paper = 1 - kShowThrough;
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+    glDisable(GL_LIGHTING);
+    glColor3d(paper, paper, paper);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // The quads lie exactly on the paper just drawn.
+    glDepthFunc(GL_LEQUAL);
+    drawSheetSide(sheet, true);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
         x[i] = cx;
         z[i] = cz;
         // The normal is the step turned a quarter, flipped where needed so its z part is never
-        // negative.
+        // negative. The flip happens where the step heads left: the sheet has folded over there,
+        // and its back is lit as the side facing the viewer.
         double mx = -ez, mz = ex;
         if (mz < 0) {
             mx = -mx;
@@ -176,7 +247,8 @@
 
 // Loops over frames for CURL_DURATION_MS and draws at least one. p is the elapsed fraction: at 200
 // of 800 ms it is 0.25, and p² is 0.0625. Backwards, p runs from 1 to 0, so the new page starts
-// curled up and settles flat over the old one.
+// curled up and settles flat over the old one. In both directions the folded-over part of the
+// sheet is drawn as pale paper, the rest with the full picture.
 void GraphicView::playCurl(const SceneRecord &frame, bool backwards) {
     ++curlCount;
     const qint64 start = frameClockElapsed();
@@ -232,26 +304,9 @@
         const TextureCacheEntry &curling = curlingSnapshot;
         curlColumns(p, x, z, nx, nz);
         glBindTexture(GL_TEXTURE_2D, curling.texture);
-        glBegin(GL_QUADS);
-        // Each quad joins two neighbouring columns. The columns are equal arc lengths apart, so
-        // equal texture slices keep the picture unstretched as it curls. z is scaled by w because
-        // the curve is measured in page widths.
-        for (int k = 0; k < kCurlQuads; ++k) {
-            const double s0 = curling.extentS * k / kCurlQuads, s1 = curling.extentS * (k + 1) / kCurlQuads;
-            // A normal per column, not per quad, lets the lighting shade the sheet smoothly across
-            // quad borders.
-            glNormal3d(nx[k], 0, nz[k]);
-            glTexCoord2d(s0, 0);
-            glVertex3d(x[k] * w, h, z[k] * w);
-            glTexCoord2d(s0, curling.extentT);
-            glVertex3d(x[k] * w, 0, z[k] * w);
-            glNormal3d(nx[k + 1], 0, nz[k + 1]);
-            glTexCoord2d(s1, curling.extentT);
-            glVertex3d(x[k + 1] * w, 0, z[k + 1] * w);
-            glTexCoord2d(s1, 0);
-            glVertex3d(x[k + 1] * w, h, z[k + 1] * w);
-        }
-        glEnd();
+        const CurlingSheet sheet = {curling, x, z, nx, nz, w, h};
+        drawSheetSide(sheet, false);
+        drawSheetBack(sheet);
         glDisable(GL_TEXTURE_2D);
         swapBuffers();
     } while (frameClockElapsed() - start < CURL_DURATION_MS);
